The placement rules behind the console window are tested on their own only in part. What a sequence of closes leaves for the next start, whether a frame counts as on a screen right at its edge, which screen a frame belongs to, and the smallest size a small screen allows have no tests without a window. A mistake there shows up only as a window opening in the wrong place, which says little about the cause. Please add direct cases for these rules, and one for a frame that is too narrow but high enough. Program behaviour stays as it is.

The opening comment says that the WindowPlacement arithmetic is also tested alone, without a window. That is a good arrangement, because a wrong number then points at one function. From the namespace's declarations I know that it also offers save, read, onSomeScreen, availableAreas, areaOf and minimumWithin. These probably get exercised here only by way of an opened frmTolv, and I want to close that gap.

The cost of the gap is in the diagnosis. A check such as the one on Left, Top, Width and Height against opened compares the end of a long chain: the store is read, the frame is judged against the screens, it is fitted, and the window is placed. If the screen look-up picks the wrong screen, all that appears is a different rectangle. A direct case names the broken rule.

The smallest hole is in the rows of grownToMinimum. "laid out" is below the minimum both ways, and "wider, lower" keeps its width of 13000 while its height goes from 8000 to 8595. No row beside them is narrow and high enough at once. A faulty rule that looks at the width only when the height is too small satisfies both of those rows.

A frame of 12000 by 9000 at the origin settles this. That faulty rule leaves the width at 12000, and nothing in the present rows objects. The new row "narrower, higher" expects 12345 by 9000, so the same fault fails at once, while a rule that treats the two sides separately passes.

For the store I let save and read work together instead of writing keys by hand. Both take a QSettings, and a case that feeds one into the other does not depend on how either spells its keys. The spelling matters too, but it belongs in a check that reads the file's keys, and the new cases need not repeat it. What they pin down is the meaning of the record: whether the next start keeps the laid-out place, maximises, or places the window at a frame.

The interesting inputs are sequences of closes, since a record survives from one run to the next. A minimised close writes nothing, so after a normal close it has to leave Place, and after a maximised one it has to leave Maximise. A normal close after a maximised one has to win over the earlier Max value, or the window would come up maximised for good.

A sequence alone could still hide a leak: a minimised close that wrongly stores its rectangle would also read back as Place. So only the normal closes hand over 1500, 900, 13020, 9000, and the others hand over a frame that fills the first screen. With normal followed by minimised, a leak yields the frame at 0, 0, which the comparison with normalFrame rejects. The rectangle is compared only where the kind is Place, because I would not rely on its content for the other kinds.

Each close opens its own QSettings object, and the read opens another. That resembles separate runs of the program, and it keeps any group or pending state of one object away from the next. A ConsoleEnv supplies the file, so no real settings are involved.

onSomeScreen needs its edges tested rather than its middle. The two screens together reach from 0 to 38400 twips across and to 15360 down, and one pixel is 15 twips. A frame starting at 38385 shows its first pixel column on the second screen, and one starting at 38400 shows nothing. On the left, a frame 13020 wide starting at -13005 shows one column, while at -13020 it ends exactly where the screen begins. The bottom edge gets the same pair at 15345 and 15360.

These figures hold only for the two screens that main sets up, as the opening comment says of the placement tests. I therefore check the number of screens first, so a different setup fails with an obvious cause. availableAreas gets a short check against the same two rectangles. It uses contains instead of comparing a whole list, because the order in which the platform names its screens is not what matters here.

For minimumWithin the two sides must be limited independently, as with growing. An area of 12000 by 6585 is too small both ways and is returned as the size itself. An area of 13000 by 6585 has room for the width, so 12345 by 6585 is expected. A third row has exactly the minimum size, and a large area confirms that the minimum is not enlarged. Every figure that can come out as a result is a multiple of 15, so the cases say nothing about rounding.

areaOf deserves a case where the obvious shortcut goes wrong. With a larger area ending at 28800 and a smaller one beside it that ends at 11520 down, the frame at 23000, 8000 of 12345 by 8000 has 5800 twips of width on the larger and 6545 on the smaller. Judged by width, the smaller one wins. By shared surface it is 5800 times 8000, or 46400000, against 6545 times 3520, or 23038400, so the larger one is right.

A frame that meets no area falls back to the first one, and I test that with both orders of the list, so that a rule which always prefers the larger area cannot pass. With no areas at all the answer is an empty rectangle. I test that with isEmpty in a slot of its own, since emptiness is all that is promised. This also keeps the rows of the table about choosing between screens.

I could open a window for each of these cases, following the storedFrameOpensWholeOnAScreen pattern, but that would be slower and would blur the cause again. It also could not reach screens smaller than the minimum, because main fixes the screens for the whole program. The opening comment needs to follow, since it speaks of the arithmetic only, and the tests without a window will cover the store and the screen look-ups as well. Nothing in the existing checks has to change.

@@ -3,8 +3,9 @@
  * exit questions, help and about box. Tests build a ConsoleEnv, which supplies the settings file
  * and records message boxes, help requests and modal forms, then open the window with openConsole
  * and read the results back from the window, the environment or the store. Position tests write
- * the store before opening, or unload first and read it afterwards. The WindowPlacement arithmetic
- * is also tested alone, without a window. main sets up two screens before the application object
+ * the store before opening, or unload first and read it afterwards. WindowPlacement's arithmetic,
+ * its screen look-ups and what its save leaves for its read are also tested alone, without a
+ * window. main sets up two screens before the application object
  * exists, and the placement tests depend on them.
  */
 #include "ConsoleEnv.h"
@@ -243,6 +244,47 @@
         }
     }
 
+    // What a row of closes leaves for the next start, by save and read alone.
+    void savedClosesReadBack_data()
+    {
+        QTest::addColumn<QList<int>>("closes");  // window states, in the order of the closes
+        QTest::addColumn<int>("kind");
+        const int normal = VbForm::vbNormal;
+        const int minimised = VbForm::vbMinimized;
+        const int maximised = VbForm::vbMaximized;
+        const int keepLaidOut = WindowPlacement::Restore::KeepLaidOut;
+        const int maximise = WindowPlacement::Restore::Maximise;
+        const int place = WindowPlacement::Restore::Place;
+        QTest::newRow("never closed") << QList<int>() << keepLaidOut;
+        QTest::newRow("normal") << QList<int>{normal} << place;
+        QTest::newRow("maximised") << QList<int>{maximised} << maximise;
+        QTest::newRow("minimised") << QList<int>{minimised} << keepLaidOut;
+        // A minimised close writes nothing, so the record of the close before it still counts.
+        QTest::newRow("normal, then minimised") << QList<int>{normal, minimised} << place;
+        QTest::newRow("maximised, then minimised") << QList<int>{maximised, minimised} << maximise;
+        QTest::newRow("normal, then maximised") << QList<int>{normal, maximised} << maximise;
+        QTest::newRow("maximised, then normal") << QList<int>{maximised, normal} << place;
+    }
+
+    void savedClosesReadBack()
+    {
+        QFETCH(QList<int>, closes);
+        QFETCH(int, kind);
+        const QRect normalFrame(1500, 900, 13020, 9000);
+        // Handed over by the other closes, which must not store it.
+        const QRect otherFrame(0, 0, 19200, 15360);
+        ConsoleEnv env;
+        for (int state : closes) {
+            QSettings store(env.settingsFile(), QSettings::IniFormat);
+            WindowPlacement::save(store, state, state == VbForm::vbNormal ? normalFrame : otherFrame);
+        }
+        const QSettings store(env.settingsFile(), QSettings::IniFormat);
+        const WindowPlacement::Restore restore = WindowPlacement::read(store);
+        QCOMPARE(int(restore.kind), kind);
+        if (kind == WindowPlacement::Restore::Place)
+            QCOMPARE(restore.outerTwips, normalFrame);
+    }
+
     void maximisedKeepsEarlierNormalValues()
     {
         ConsoleEnv env;
@@ -300,6 +342,7 @@
         // 13000 is kept while 8000 becomes 8595.
         QTest::newRow("laid out") << QRect(120, 750, 12105, 7725) << QRect(120, 750, 12345, 8595);
         QTest::newRow("wider, lower") << QRect(0, 0, 13000, 8000) << QRect(0, 0, 13000, 8595);
+        QTest::newRow("narrower, higher") << QRect(0, 0, 12000, 9000) << QRect(0, 0, 12345, 9000);
         QTest::newRow("larger") << QRect(-15, 30, 13020, 9000) << QRect(-15, 30, 13020, 9000);
     }
 
@@ -308,6 +351,24 @@
         QFETCH(QRect, outer);
         QFETCH(QRect, grown);
         QCOMPARE(WindowPlacement::grownToMinimum(outer, 12345, 8595), grown);
+    }
+
+    void minimumWithin_data()
+    {
+        QTest::addColumn<QRect>("area");  // twips
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("large screen") << QRect(0, 0, 19200, 15360) << QSize(12345, 8595);
+        QTest::newRow("just large enough") << QRect(0, 450, 12345, 8595) << QSize(12345, 8595);
+        // Width and height are limited separately: here only the height lacks room.
+        QTest::newRow("too low") << QRect(0, 0, 13000, 6585) << QSize(12345, 6585);
+        QTest::newRow("too small both ways") << QRect(0, 0, 12000, 6585) << QSize(12000, 6585);
+    }
+
+    void minimumWithin()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, minimum);
+        QCOMPARE(WindowPlacement::minimumWithin(12345, 8595, area), minimum);
     }
 
     void badStoredValuesKeepTheLaidOutPlace_data()
@@ -338,6 +399,29 @@
         QCOMPARE(f.Height(), 8595);
         QCOMPARE(f.Left(), 120);
         QCOMPARE(f.Top(), 750);
+    }
+
+    // One pixel, 15 twips, on a screen is enough; a frame that only borders on one is off it. The
+    // two screens together end at 38400 across and at 15360 down.
+    void onSomeScreen_data()
+    {
+        QTest::addColumn<QRect>("outer");  // twips
+        QTest::addColumn<bool>("on");
+        QTest::newRow("whole") << QRect(1500, 900, 13020, 9000) << true;
+        QTest::newRow("one column at the right") << QRect(38385, 900, 13020, 9000) << true;
+        QTest::newRow("beside the right") << QRect(38400, 900, 13020, 9000) << false;
+        QTest::newRow("one column at the left") << QRect(-13005, 900, 13020, 9000) << true;
+        QTest::newRow("beside the left") << QRect(-13020, 900, 13020, 9000) << false;
+        QTest::newRow("one row at the bottom") << QRect(1500, 15345, 13020, 9000) << true;
+        QTest::newRow("below the bottom") << QRect(1500, 15360, 13020, 9000) << false;
+    }
+
+    void onSomeScreen()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(bool, on);
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(WindowPlacement::onSomeScreen(outer), on);
     }
 
     void largeStoredValuesAreNotCut()
@@ -388,6 +472,46 @@
                          {"Max", "0"}});
         frmTolv& f = openConsole();
         QTRY_COMPARE(QRect(f.Left(), f.Top(), f.Width(), f.Height()), opened);
+    }
+
+    void availableAreasAreTheTwoScreens()
+    {
+        const QList<QRect> areas = WindowPlacement::availableAreas();
+        QCOMPARE(areas.size(), 2);
+        QVERIFY(areas.contains(QRect(0, 0, 19200, 15360)));
+        QVERIFY(areas.contains(QRect(19200, 0, 19200, 15360)));
+    }
+
+    void areaOf_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");  // twips
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("area");
+        const QRect larger(0, 0, 28800, 16200);
+        const QRect smaller(28800, 0, 15360, 11520);
+        const QList<QRect> two{larger, smaller};
+        QTest::newRow("mostly on the larger") << two << QRect(20000, 900, 12345, 8595) << larger;
+        QTest::newRow("mostly on the smaller") << two << QRect(25000, 900, 12345, 8595) << smaller;
+        // The surface counts, not the width: 5800 x 8000 on the larger screen is more than
+        // 6545 x 3520 on the smaller one.
+        QTest::newRow("wider part on the smaller") << two << QRect(23000, 8000, 12345, 8000) << larger;
+        // In the hole below the smaller screen the frame meets neither, and the first is taken.
+        QTest::newRow("on none, larger first") << two << QRect(30000, 12000, 12345, 8595) << larger;
+        QTest::newRow("on none, smaller first")
+            << QList<QRect>{smaller, larger} << QRect(30000, 12000, 12345, 8595) << smaller;
+    }
+
+    void areaOf()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, outer);
+        QFETCH(QRect, area);
+        QCOMPARE(WindowPlacement::areaOf(outer, areas), area);
+    }
+
+    void areaOfNoScreensIsEmpty()
+    {
+        QVERIFY(WindowPlacement::areaOf(QRect(120, 750, 12345, 8595), QList<QRect>()).isEmpty());
     }
 
     // The arithmetic alone, with a desktop's panel and screens of two sizes.
